The four benchmark registrations each spell out the same time unit, iteration count, repetition count and aggregate reporting. The reference figures are only comparable with the grid figures if these settings match, so they should be stated once. Benchmark names and measurements must stay the same.

Each of the four BENCHMARK registrations carries the same chain: Unit(benchmark::kMillisecond), Iterations(100), Repetitions(5) and ReportAggregatesOnly(true). The chains agree today, but only because four copies happen to match. BM_ReferenceFillImage and BM_ReferenceEmptyWidgetRepaint exist so that the grid figures can be read against them, so a different unit or repetition count in one copy would weaken that comparison without any compiler complaint.

I put the chain into one function, UseCommonSettings, and pass it to Apply in each registration. Apply is the library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from a reader who searches for it. Named constants for 100 and 5 would still leave four chains to keep in step, including the unit and the aggregate flag. The function stands right after kViewSize, because it has to be declared before the first registration.

Take BM_RepaintAfterPageScroll. Under the present lines it is registered in milliseconds with 100 iterations, 5 repetitions and only aggregates reported, and the library lists it as BM_RepaintAfterPageScroll/iterations:100/repeats:5. Under the new lines Apply makes the same four calls with the same values, so the settings and the listed name are identical. The difference shows when somebody wants 10 repetitions: today that means changing the 5 in four registrations, and missing the one on BM_ReferenceFillImage leaves it at 5 while the others run 10. Afterwards it is one number in one place.

The benchmark bodies need no change, since only the registrations are involved. A benchmark that later needs its own value can still chain a further call after Apply. No unit test fits here. The useful check is to list the benchmarks before and after and confirm that the four names, with their iteration and repeat suffixes, are equal, and that the output still shows aggregates in milliseconds.

@@ -22,6 +22,13 @@
 
 constexpr int kRows = 10000;
 constexpr QSize kViewSize(1000, 700);
+
+// The settings every benchmark here runs with, the references included, so that their figures
+// can be compared.
+void UseCommonSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // A table as an operator fills it: 10 columns, every cell holding a short text.
 struct BigTable {
@@ -68,8 +75,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RepaintAfterPageScroll)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintAfterPageScroll)->Apply(UseCommonSettings);
 
 // Type one character into a cell far down the table and commit it with Enter.
 void BM_KeystrokeEditCommitted(benchmark::State &state)
@@ -88,8 +94,7 @@
         row = row + 1 < kRows ? row + 1 : kRows / 2;
     }
 }
-BENCHMARK(BM_KeystrokeEditCommitted)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeEditCommitted)->Apply(UseCommonSettings);
 
 // References: the cost of touching every pixel of the view's size, and of one repaint of an
 // empty widget of that size.
@@ -103,8 +108,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ReferenceFillImage)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceFillImage)->Apply(UseCommonSettings);
 
 void BM_ReferenceEmptyWidgetRepaint(benchmark::State &state)
 {
@@ -115,7 +119,6 @@
     for (auto _ : state)
         widget.repaint();
 }
-BENCHMARK(BM_ReferenceEmptyWidgetRepaint)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceEmptyWidgetRepaint)->Apply(UseCommonSettings);
 
 } // namespace
